Changing `secretKey` or `secretIV` currently cuts a player off from data that is already saved: values written under the old pair no longer decrypt, so reads of them normally fall back to defaults. Please let the settings also carry the pair used before, as `previousSecretKey` and `previousSecretIV`. A stored value that the current secrets cannot decrypt should then be tried with the previous ones, while new values are still written with the current pair. The previous pair is optional. If it is incomplete or malformed, log that without its values and leave the current secrets working.

The state behind the encrypting path holds exactly one `key` and one `iv`. `Configure` starts with `ClearSecrets`, which zeroes both arrays, and then fills them from the new texts. `Decrypt` passes only `s.key` and `s.iv` to `EVP_DecryptInit_ex`. Once the settings name a different pair, nothing in memory can open a value that was enciphered before the change.

Take a value "12" that was saved under pair A, with the settings now naming pair B. The ciphertext is one block of 16 bytes, so Base64 decoding and the whole-block check both succeed. Deciphering with pair B also succeeds as far as OpenSSL is concerned, because padding is off, but it yields 16 bytes of noise. `IsUtf8` almost always refuses such noise and `Decrypt` returns `std::nullopt`. The class promises the caller's default for a text that does not decrypt, so the player's 12 turns into whatever default the caller passed. If the settings also name pair A as the previous pair, the same call makes a second attempt with pair A, gets "12" padded with zero bytes, strips the padding and returns "12".

The pair has to arrive through `GameSettings`, because that is where the current secrets come from and the binding code already calls `Configure(settings)`. `previousSecretKey` and `previousSecretIV` follow the existing names, and `Get` also looks in the environment, so both sources should work without further effort. The two-argument `Configure` keeps its signature and its meaning: it sets the current pair and, through `ClearSecrets`, drops any previous one. Nobody who calls it directly gets a fallback they did not ask for.

I considered re-enciphering everything at startup instead. The keys are stored as MD5 hashes, but the ciphertexts could be rewritten in place, since the store can list its entries. That would turn a configuration call into a bulk write, and `Configure` may run when no store is bound. It would also have to decide what to do with entries it cannot open. Trying a second pair at read time needs no such decisions and leaves the stored data as it is.

For the same reason `Decrypt` does not write anything back after a successful second attempt. A value moves to the current secrets the next time the game sets it, because `Encrypt` keeps using `s.key` and `s.iv`. The consequence for whoever maintains the settings is that the previous pair must stay there for as long as old values matter. A value that is only ever read stays under the old pair.

The order of the attempts matters. The current pair goes first, so any text that decrypts today gives the same result, and the previous pair is consulted only where the answer used to be `std::nullopt`. The weak point is that success is judged by `IsUtf8` alone. A short old value can, on rare occasions, decipher under the current pair to bytes that happen to be valid UTF-8, and then the second attempt never happens. That ambiguity already exists with one pair, and removing it would need a check value in the stored format, which I don't want to alter here. A comment in `Decrypt` should state the limit.

The deciphering steps themselves do not change, they only need to run with a chosen key and IV. I turn the present body of `Decrypt` into a helper, `DecryptWith`, which takes the two arrays, and `Decrypt` becomes the function that checks `configured` and picks the pairs. On a failed first attempt the Base64 text is decoded a second time. These are short texts and the path is taken only for old or damaged values, so I accept that in exchange for a simple signature.

Validation should be shared as well, since the previous pair must have the same form: 32 ASCII characters and the Base64 text of 16 bytes. I move those checks into `ReadSecrets`, which is told which pair it is reading and fills the matching arrays and flag only after both texts pass. The log lines for the current pair must come out exactly as now. A key of 31 characters still gives "encrypted player data: secretKey must be 32 ASCII characters; not configured". The same mistake in the previous key names `previousSecretKey` and says that values saved under the previous secrets are not read.

A faulty previous pair must not disable the current one. `Configure(settings)` therefore reads it only after the current pair has been accepted, and returns true whatever becomes of it. If just one of the two settings is present, I log that they belong together, because a silent skip would look exactly like lost data. If neither is present, nothing is logged, which is the normal case for most installations.

`IsConfigured` should keep meaning that the current pair is usable, since `game_player_prefs.cpp` uses it to decide whether the encrypting path is available. The previous pair therefore gets its own flag, `hasPrevious`, and never touches `configured`. With a previous pair but no current one, the call still clears everything and returns false, so the old secrets alone cannot open anything.

`ClearSecrets` has to wipe the previous arrays and reset their flag too. Otherwise a later `Configure` with a different pair would go on accepting texts from secrets that were meant to be dropped. As both `Configure` overloads reach `ClearSecrets`, that one function covers reconfiguration as well.

A test should encipher a text under pair A, configure B with A as the previous pair, and expect `Decrypt` to return the text, while `Encrypt` gives the same result as with B alone. Without the previous pair the same input should give `std::nullopt`, using a fixed sample known to fail the UTF-8 check. Further cases are a malformed previous key and a missing previous IV, where configuring still succeeds and one error is logged without the value. A last one calls the two-argument `Configure` with B afterwards and expects the old text to be refused again.

@@ -57,6 +57,11 @@
   bool configured = false;
   std::array<unsigned char, kKeySize> key{};
   std::array<unsigned char, kBlockSize> iv{};
+  // The pair in use before the current one, for reading only. The flag is set once both arrays are
+  // filled.
+  bool hasPrevious = false;
+  std::array<unsigned char, kKeySize> previousKey{};
+  std::array<unsigned char, kBlockSize> previousIV{};
   bool reportedUnconfigured = false;
   std::set<std::string, std::less<>> reportedKeys;  // keys whose text did not decrypt
 };
@@ -179,16 +184,23 @@
   Bind(nullptr, nullptr);
 }
 
-bool CryptoPlayerPrefs::Configure(std::string_view secretKey, std::string_view secretIV) {
-  // Cleared first, so that a refused pair leaves the path unconfigured and not running on the old
-  // secrets.
-  ClearSecrets();
-  State& s = TheState();
+namespace {
+
+enum class SecretPair { Current, Previous };
+
+// Checks the two texts and fills the chosen pair of the State from them. A refused pair is logged
+// by the name of its setting, never by its value, and leaves the State as it was.
+bool ReadSecrets(SecretPair pair, std::string_view secretKey, std::string_view secretIV) {
+  State& s = TheState();
+  const bool previous = pair == SecretPair::Previous;
+  const std::string name = previous ? "previousSecret" : "secret";
+  const std::string effect =
+      previous ? "values saved under the previous secrets are not read" : "not configured";
   bool ascii = secretKey.size() == kKeySize;
   for (char c : secretKey) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (!ascii) {
     Report(engine::LogLevel::Error,
-           "encrypted player data: secretKey must be 32 ASCII characters; not configured");
+           "encrypted player data: " + name + "Key must be 32 ASCII characters; " + effect);
     return false;
   }
   // Spaces and line ends around the text are dropped, as a value read from settings may carry
@@ -196,17 +208,29 @@
   const auto iv = Base64Decode(TrimSpaces(secretIV));
   if (!iv || iv->size() != kBlockSize) {
     Report(engine::LogLevel::Error,
-           "encrypted player data: secretIV must be the Base64 text of 16 bytes; not configured");
+           "encrypted player data: " + name + "IV must be the Base64 text of 16 bytes; " + effect);
     return false;
   }
-  for (std::size_t i = 0; i < kKeySize; ++i) s.key[i] = static_cast<unsigned char>(secretKey[i]);
-  for (std::size_t i = 0; i < kBlockSize; ++i) s.iv[i] = (*iv)[i];
-  s.configured = true;
+  auto& keyOut = previous ? s.previousKey : s.key;
+  auto& ivOut = previous ? s.previousIV : s.iv;
+  for (std::size_t i = 0; i < kKeySize; ++i) keyOut[i] = static_cast<unsigned char>(secretKey[i]);
+  for (std::size_t i = 0; i < kBlockSize; ++i) ivOut[i] = (*iv)[i];
+  (previous ? s.hasPrevious : s.configured) = true;
   return true;
 }
 
-// Needs both secrets. A missing one is not logged here; CoreServicesBinding::Rebind reports a
-// half-set pair.
+}  // namespace
+
+bool CryptoPlayerPrefs::Configure(std::string_view secretKey, std::string_view secretIV) {
+  // Cleared first, so that a refused pair leaves the path unconfigured and not running on the old
+  // secrets.
+  ClearSecrets();
+  return ReadSecrets(SecretPair::Current, secretKey, secretIV);
+}
+
+// Needs secretKey and secretIV. A missing one is not logged here; CoreServicesBinding::Rebind
+// reports a half-set pair. The previous pair is optional: a fault in it is logged here and does
+// not change the answer.
 bool CryptoPlayerPrefs::Configure(const GameSettings& settings) {
   const auto key = settings.Get("secretKey");
   const auto iv = settings.Get("secretIV");
@@ -214,13 +238,26 @@
     ClearSecrets();
     return false;
   }
-  return Configure(*key, *iv);
+  if (!Configure(*key, *iv)) return false;
+  const auto previousKey = settings.Get("previousSecretKey");
+  const auto previousIV = settings.Get("previousSecretIV");
+  if (previousKey && previousIV) {
+    ReadSecrets(SecretPair::Previous, *previousKey, *previousIV);
+  } else if (previousKey || previousIV) {
+    Report(engine::LogLevel::Error,
+           "encrypted player data: previousSecretKey and previousSecretIV must be set together; "
+           "values saved under the previous secrets are not read");
+  }
+  return true;
 }
 
 void CryptoPlayerPrefs::ClearSecrets() {
   State& s = TheState();
   s.key.fill(0);
   s.iv.fill(0);
+  s.previousKey.fill(0);
+  s.previousIV.fill(0);
+  s.hasPrevious = false;
   s.configured = false;
 }
 
@@ -253,15 +290,18 @@
   return Base64Encode(cipher.data(), static_cast<std::size_t>(written + tail));
 }
 
-std::optional<std::string> CryptoPlayerPrefs::Decrypt(std::string_view encString) {
-  State& s = TheState();
-  if (!s.configured) return std::nullopt;
+namespace {
+
+// Deciphers a stored text with the given pair; nothing when the result cannot be a saved value.
+std::optional<std::string> DecryptWith(std::string_view encString,
+                                       const std::array<unsigned char, kKeySize>& key,
+                                       const std::array<unsigned char, kBlockSize>& iv) {
   const auto cipher = Base64Decode(encString);
   // With padding off only whole blocks can be deciphered, so any other length is refused early.
   if (!cipher || cipher->size() % kBlockSize != 0) return std::nullopt;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, s.key.data(), s.iv.data()) != 1)
+      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1)
     return std::nullopt;
   // Must match Encrypt: with padding on, OpenSSL would look for its own padding bytes and reject
   // the zero-filled last block.
@@ -284,6 +324,18 @@
   return plain;
 }
 
+}  // namespace
+
+std::optional<std::string> CryptoPlayerPrefs::Decrypt(std::string_view encString) {
+  State& s = TheState();
+  if (!s.configured) return std::nullopt;
+  if (auto plain = DecryptWith(encString, s.key, s.iv)) return plain;
+  // A value saved before the secrets changed. It is found only because the current pair gave bytes
+  // that are not UTF-8, so a rare short value can be taken for a current one.
+  if (s.hasPrevious) return DecryptWith(encString, s.previousKey, s.previousIV);
+  return std::nullopt;
+}
+
 // Gives the name a value is stored under: the 16 MD5 bytes as 32 lowercase hex digits. Reads,
 // writes, HasKey and DeleteKey all use it, so changing it would hide every value already saved.
 std::string CryptoPlayerPrefs::GetHash(std::string_view key) {
